The bad-input tests for the TWS codec leave several edges unchecked. We want cases for client payloads that are empty, have a non-numeric message id, a client id beyond 32 bits, or a surplus startApi field. Request id peeking needs ids at and beyond the 32-bit limit, unreadable ids and an empty payload. The server hello needs malformed version fields. The handshake needs cuts at every byte, and a first message arriving right behind it. Framing needs a good frame ahead of a bad length, and a frame of exactly the maximum size. Codec behaviour must stay as it is.

This test file is where the codec's promise about hostile peers gets pinned down: a clear error, a wait for more bytes, or a skip. The tables already carry many rows, but several boundaries are approached and not reached. I want to close those, and I want each new expectation to follow from the header's contract or from a rule that a neighbouring row already fixes, because the codec itself does not change.

The client table is the first place. Its last row sends a surplus field to message 98 and expects the word "unexpected". The gateway simulator reuses this direction of the codec, so a payload with no usable message id deserves the same attention here as it would on the client side. I add an empty payload and the payload "abc|1|", both expected to fail. I leave their word lists empty, because I only want to pin the failure and not guess at the wording in this direction.

Two more client rows concern startApi. A client id of 2147483648 is one more than an int32_t can hold, and the header declares client_id as int32_t, so the decoder has to refuse it and name clientId. A wrapped value would be worse than an error, since the simulator would then treat the peer as a different client. The other row puts a fifth field after the capabilities and expects "unexpected", the same word the 98 row uses. That message ends in a free-text field, so it is a natural place for surplus data to slip through.

Next comes peek_request_id. The header says it returns nullopt when the id itself is unreadable. The nearby rows show this with "x" for message 13 and with an id that is absent or unterminated. None of those rows involves a number that is too large. With "13|1|2147483648|" the answer should be nullopt, and with "13|1|2147483647|" it should be 2147483647 itself. Having both values side by side fixes the limit exactly, so neither a wrap nor an overly strict check could pass.

The other peek rows cover layouts where a wrong position would give a plausible but false id. For "10|8|x|AAPL|" at server version 163 the 8 is the version field and the "x" is the id, so the result must be nullopt and not 8. Message 99 has no version field, so "99|x|3|" must not fall through to the 3, and "99|" has nothing to read. A payload whose message id is "abc", and one with no bytes at all, also give nullopt. This matters because the peeked id decides which subscription a decoding failure is reported to. I keep the unterminated "13|1|5" as the final row.

The server hello rows follow the same line of thought. The nearby rows check a missing connection time, an unterminated second field and a surplus field. I add "176" with no terminator at all, which should be reported with "NUL" like "176|t". I also add a version of 2147483648 and a version of "176x", both of which should name the server version. Accepting "176x" as 176 would be the kind of lenient parse that hides a corrupted stream.

The handshake needs more than extra table rows, so I give it a test of its own. TCP can split the client's opening bytes anywhere, and the header promises nullopt while more bytes are needed. For "API" with its NUL, a length of 9 and "v100..176", the whole is 17 bytes, so I feed every proper prefix from 0 to 16 bytes. At 8 bytes, for example, the length is complete and the text has not started, and the decoder must still wait. A loop is better than picking cuts by hand, since it covers the joints between prefix, length and text without anyone having to list them.

The same test then handles the opposite split, where the client sends startApi right behind the handshake. The startApi frame is 12 bytes, a four-byte length and eight bytes of payload, so the input is 29 bytes long. The consumed count must be 17 and not 29. If it were the full size, the first message would be silently lost. I check the two versions as 100 and 176, then hand the remainder to a FrameReader and decode it, because that is how a server would actually use the count.

On framing, the existing first block starts its stream with a bad length and checks that later bytes cannot revive the reader. The reverse order is just as likely in one read: a complete good frame, then a length one over kMaxFrameSize. The good payload was fully received, so it has to come out first, and only the following call should fail. I also ask next_view() after next() has failed, since the header describes the poisoning as a property of the reader and both calls should respect it.

The block for a frame of exactly the limit stops while the frame is still incomplete, with 1004 bytes buffered. That shows the prefix is accepted, but not that such a frame can ever be delivered. I continue from there by appending the remaining kMaxFrameSize - 1000 body bytes. The payload should then have a size of kMaxFrameSize, which is 16777215, and buffered() should drop to 0. An off-by-one in the completion check would pass the present lines and fail here.

This last case allocates a few strings of about 16 MB each, which I find acceptable for a single test. I considered a smaller frame, but that would miss the point, because the limit is a fixed constant and the behaviour of interest sits exactly on it. I compare the size and not the content, so that a failure does not print megabytes of text.

I keep to the helpers in use here, such as fields, be32 and frame, and leave the existing expectations as they stand. If one of the new cases fails, it points to a real departure from the contract, and the place to fix that is the codec.

@@ -202,6 +202,16 @@
        Outcome::Error,
        {"issuerId"}},
       {"cancel with surplus", "98|1|2|", 176, Outcome::Error, {"unexpected"}},
+      {"startApi with surplus", "71|2|7||surplus|", 176, Outcome::Error, {"unexpected"}},
+      // One more than int32_t holds: it must be refused, not wrapped into another client's id.
+      {"client id overflow",
+       "71|2|2147483648||",
+       176,
+       Outcome::Error,
+       {"startApi (71)", "clientId"}},
+      // No usable message id is an error, unlike an id that is merely unknown.
+      {"empty payload", "", 176, Outcome::Error, {}},
+      {"non-numeric id", "abc|1|", 176, Outcome::Error, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +252,13 @@
       {"10|2|123|STK|", 176, 2},             // from 164 there is no version field
       {"9|1|1|", 176, std::nullopt},
       {"13|1|x|", 176, std::nullopt},
+      {"13|1|2147483647|", 176, 2147483647},
+      {"13|1|2147483648|", 176, std::nullopt},  // one more than int32_t holds
+      {"10|8|x|AAPL|", 163, std::nullopt},      // the 8 is the version, not the id
+      {"99|x|3|", 176, std::nullopt},
+      {"99|", 176, std::nullopt},
+      {"abc|1|9000|", 176, std::nullopt},
+      {"", 176, std::nullopt},
       {"13|1|", 176, std::nullopt},
       {"13|1|5", 176, std::nullopt},
   };
@@ -266,6 +283,9 @@
       {"|20261215 12:00:00 EST|", false, "server version"},
       {"176|", false, "connection time"},
       {"176|t", false, "NUL"},
+      {"176", false, "NUL"},
+      {"2147483648|t|", false, "server version"},
+      {"176x|t|", false, "server version"},
       {"176|t|x|", false, "unexpected"},
   };
   for (const auto& row : rows) {
@@ -335,6 +355,36 @@
   }
 }
 
+// TCP keeps no message boundaries: the handshake may arrive in pieces, or with the first message
+// right behind it.
+TEST(CodecBadInput, HandshakeSplitAndFollowed) {
+  using namespace std::string_literals;
+  const std::string handshake = "API\0"s + be32(9) + "v100..176";
+  for (std::size_t cut = 0; cut < handshake.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::size_t consumed = 0;
+    const auto result = decode_handshake(handshake.substr(0, cut), consumed);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result.value().has_value());
+  }
+
+  const std::string bytes = handshake + frame(fields("71|2|7||"));
+  std::size_t consumed = 0;
+  const auto result = decode_handshake(bytes, consumed);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_EQ(result.value()->min_version, 100);
+  EXPECT_EQ(result.value()->max_version, 176);
+  // The count stops at the end of the handshake, so the startApi frame is left whole.
+  ASSERT_EQ(consumed, handshake.size());
+  FrameReader reader;
+  reader.append(std::string_view(bytes).substr(consumed));
+  const auto next = reader.next();
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next.value().has_value());
+  EXPECT_TRUE(decode_client_message(*next.value(), 176).ok());
+}
+
 TEST(CodecBadInput, FrameLengthLimits) {
   {  // one byte over the limit poisons the reader for good
     FrameReader reader;
@@ -349,6 +399,18 @@
     reader.append(fields("9|1|1|"));
     EXPECT_FALSE(reader.next().ok());
   }
+  {  // a good frame ahead of a bad length is still handed out
+    const std::string good = fields("9|1|1|");
+    FrameReader reader;
+    reader.append(frame(good) + be32(static_cast<uint32_t>(kMaxFrameSize) + 1));
+    const auto first = reader.next();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.value().has_value());
+    EXPECT_EQ(*first.value(), good);
+    EXPECT_FALSE(reader.next().ok());
+    // The poison holds for both ways of reading.
+    EXPECT_FALSE(reader.next_view().ok());
+  }
   {  // 0xFFFFFFFF: the largest prefix
     FrameReader reader;
     // Read as a signed 32-bit number this prefix would be -1, and adding the 4 prefix bytes in 32
@@ -365,6 +427,14 @@
     EXPECT_FALSE(r.value().has_value());
     // The 4 prefix bytes and the 1000 body bytes all stay counted until the frame is complete.
     EXPECT_EQ(reader.buffered(), 1004u);
+    // The rest of the body completes the largest frame there can be. Only its size is compared,
+    // so that a failure does not print megabytes.
+    reader.append(std::string(kMaxFrameSize - 1000, 'x'));
+    const auto whole = reader.next();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(whole.value().has_value());
+    EXPECT_EQ(whole.value()->size(), kMaxFrameSize);
+    EXPECT_EQ(reader.buffered(), 0u);
   }
   {  // a zero-length frame comes out empty; decoding it is the error
     FrameReader reader;
